The code that installs editor extensions repeats itself. Both callers of installExtension take its result apart and join the error with "\nOutput: " and the command's output themselves, the travik warning text is spelled out three times, and downloadFile carries its own loop for short and interrupted writes although the base library already covers that. A wording change in one copy can easily miss the others. Give each of these pieces a single home. Messages, their order, the warn-only treatment of the travik package and the error handling must stay as they are.

The awkwardness starts with what installExtension returns. InstallOutcome is an optional error next to a string, and that pair is not the usual Status of this code base. It tells a caller that something went wrong, but it leaves the caller to turn the two parts into a message. Both callers do that in the same way, with the error's text, then "\nOutput: ", then the output.

The two copies already differ in form. The travik path concatenates everything inside a writeProgress call. The worker thread builds an Error with withCause, repeats the cause's text by hand and passes the cause separately. A reader has to compare them piece by piece to see that the middle of both messages is meant to be identical. On success both callers ignore the output, so the struct returns a value that matters only on failure.

I therefore let installExtension return base::Status and put the output into the error. A small helper, installFailure, builds the text "cause\nOutput: output" with Error::withCause, which exists for texts where the cause does not come last. The original error stays reachable as the cause. InstallOutcome then has no purpose and goes away.

With that in place, the worker thread needs only Error::wrap with the prefix "failed to install " plus the id. Error::wrap produces "prefix: cause", so it supplies the colon and space that the present code writes by hand. The cause chain becomes one node longer, because the error with the output now sits between the outer text and the original error. A search with as<T>() walks the whole chain, so a ContextError from a cancelled run is found as before.

Take the id a.b, a command that exits with status 1, and the output "boom". Today the worker joins "failed to install ", "a.b", ": ", "exit status 1", "\nOutput: " and "boom". Under the new lines installFailure gives "exit status 1\nOutput: boom", and wrap puts "failed to install a.b: " in front of it. The recorded text is the same in both cases.

The case that is easy to break is a run that yields no RunResult, for instance because code-server is not on the search path. Today the output is then an empty string, and the message still contains "\nOutput: " with nothing after it. With the error text exec: "code-server": executable file not found in $PATH, the travik warning ends in "$PATH\nOutput: \n". Dropping the empty part would look tidier, but it would change what users see, so I pass an empty output to installFailure and keep the text exactly.

The second repetition is the travik warning. The text "warning: failed to ... travik extension: " appears three times, twice with "download" and once with "install", and each time the error's text and a newline follow. Now that the install error brings its output along, all three have the same shape. One helper, warnTravikExtension, takes the step that failed and the error. A failure to create the temporary directory keeps being reported as a download failure, because that is what the present message says.

I considered having installTravikExtension return a Status and printing the warning in one place in its caller. The header declares the function as void and promises that it never fails and only warns, so that would change an interface other files rely on. A helper inside the anonymous namespace achieves the same without touching the header. The two download failures can return the helper's call directly, which C++ allows in a void function. The install failure must not return early, because the explicit dir->remove() after it runs on both outcomes today.

The third repetition is in downloadFile. The inner loop calls ::write, tries again on EINTR, and shortens the remaining view after a partial write. If 4 of 10 bytes go out, it goes round again with the other 6. base::writeAll is documented to do this very job, retrying after EINTR and short writes, and base/files.h is already included. I call it with the piece and the destination, and keep the "write" prefix around its error.

One point still has to be checked there, namely the wording of the error from base::writeAll. The present loop builds it with osError("write", destination, errno), so the full text starts with "write: write " and the path. The header says that errors name the path and carry an OsError, so the text is probably the same, but I want to confirm it in the implementation. The closing step stays as it is: the file is still closed by hand after release(), because a late write failure can surface there.

The comments have to follow the code. The one above the failure return says that the callers print the output beside the error, which stops being true once the output is part of the error. The overview at the top should mention that the error from installExtension already holds the output, since that is the main thing a future caller needs to know. The remark about partial writes goes away together with the loop it explains.

Tests should pin the exact texts, since those are what this change could damage. With a fake code-server on the search path that prints a line and exits with status 1, both the travik warning and the failure of a recommended id should contain the status, then "\nOutput: ", then the printed line. With no code-server at all, both should still contain the empty "Output: " part. A download whose body arrives in several pieces should produce a file equal to the body, and an unreachable download address should still give only a warning that starts with "warning: failed to download travik extension: ".

@@ -4,8 +4,9 @@
  * project path, has installTravikExtension download and install the package, then reads the
  * configuration, reduces its list with extensionList and installs what is left on parallel
  * threads. Both kinds of install go through installExtension, which takes either a package file or
- * an extension id. Trouble with the travik package is only a warning, while a bad configuration or
- * a failed recommended extension becomes the returned error.
+ * an extension id and returns an error that already holds the command's output. Trouble with the
+ * travik package is only a warning, while a bad configuration or a failed recommended extension
+ * becomes the returned error.
  */
 #include "commands/extensions.h"
 
@@ -35,24 +36,29 @@
 
 constexpr auto kDownloadTimeout = 30s;
 
-// Runs `code-server --install-extension <what> --force`; the run error and the output
-// (standard output and error together).
-struct InstallOutcome {
-  std::optional<base::Error> error;
-  std::string output;
-};
-
-InstallOutcome installExtension(const base::Context& ctx, const std::string& what) {
+// Trouble with the travik extension never fails the command. `step` names what went wrong:
+// "download" or "install".
+void warnTravikExtension(const std::string& step, const base::Error& error) {
+  writeProgress("warning: failed to " + step + " travik extension: " + error.text() + "\n");
+}
+
+// "<cause>\nOutput: <output>", with the cause kept reachable.
+base::Error installFailure(const base::Error& cause, const std::string& output) {
+  return base::Error::withCause(cause.text() + "\nOutput: " + output, cause);
+}
+
+// Runs `code-server --install-extension <what> --force`. The error of a failed install includes
+// the command's output (standard output and error together), so callers only add their prefix.
+base::Status installExtension(const base::Context& ctx, const std::string& what) {
   base::SpawnOptions options;
   options.argv = {"code-server", "--install-extension", what, "--force"};
   options.stdinSpec = base::StdioSpec::devNull();
   options.stderrSpec = base::StdioSpec::sameAsStdout();
   auto result = base::run(ctx, options);
-  if (!result.ok()) return {result.error(), ""};
-  // A command that ran but failed keeps its output, since the callers print it beside the error;
-  // one that could not be run has none to keep.
-  if (!result->success()) return {base::Error(result->describe()), result->out};
-  return {std::nullopt, result->out};
+  // Without a result there is no output to show; the "Output: " part is then left empty.
+  if (!result.ok()) return installFailure(result.error(), "");
+  if (!result->success()) return installFailure(base::Error(result->describe()), result->out);
+  return base::okStatus();
 }
 
 // customizations.vscode.extensions of a strict JSON document.
@@ -134,15 +140,8 @@
     if (!piece.ok()) return base::Error::wrap("write", piece.error());
     // An empty piece marks the end of the body.
     if (piece->empty()) break;
-    std::string_view rest = *piece;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(file.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Error::wrap("write", base::osError("write", destination, errno));
-      // A write may take only part of the data: if 4 of 10 bytes go out, the loop runs again with
-      // the other 6.
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (auto written = base::writeAll(file.get(), *piece, destination); !written.ok())
+      return base::Error::wrap("write", written.error());
   }
   // Closed by hand because close can report a write failure that surfaced late; release() gives up
   // ownership first, so the descriptor is not closed twice.
@@ -156,20 +155,13 @@
   writeOutput("Installing travik extension from " + url + "\n");
   // A directory of our own, so that no other local user can plant the package we install.
   auto dir = base::TempDir::create("travik-extension-");
-  if (!dir.ok()) {
-    writeProgress("warning: failed to download travik extension: " + dir.error().text() + "\n");
-    return;
-  }
+  if (!dir.ok()) return warnTravikExtension("download", dir.error());
   const std::string file = dir->path() + "/travik.vsix";
-  if (auto downloaded = downloadFile(ctx, url, file); !downloaded.ok()) {
-    writeProgress("warning: failed to download travik extension: " + downloaded.error().text() + "\n");
-    return;
-  }
+  if (auto downloaded = downloadFile(ctx, url, file); !downloaded.ok())
+    return warnTravikExtension("download", downloaded.error());
   // code-server reads the package by path, so the directory has to stay until this returns.
-  const InstallOutcome outcome = installExtension(ctx, file);
-  if (outcome.error) {
-    writeProgress("warning: failed to install travik extension: " + outcome.error->text() +
-                  "\nOutput: " + outcome.output + "\n");
+  if (auto installed = installExtension(ctx, file); !installed.ok()) {
+    warnTravikExtension("install", installed.error());
   } else {
     writeOutput("travik extension installed.\n");
   }
@@ -231,11 +223,8 @@
     tasks.emplace_back([&, id] {
       slots.acquire();
       writeOutput("Installing extension: " + id + "\n");
-      InstallOutcome outcome = installExtension(ctx, id);
-      if (outcome.error) {
-        base::Error failed = base::Error::withCause(
-            "failed to install " + id + ": " + outcome.error->text() + "\nOutput: " + outcome.output,
-            *outcome.error);
+      if (auto installed = installExtension(ctx, id); !installed.ok()) {
+        base::Error failed = base::Error::wrap("failed to install " + id, installed.error());
         std::lock_guard lock(mu);
         // A failure is recorded without stopping the other installs, so one run reports all that
         // failed.
